Reading and writing the part files of a large project still creates a temporary string for many ordinary values. On reading, this affects whole numbers longer than nine characters, the boolean "1" and every real number, even a simple "0.75". On writing, a single accented letter sends the rest of its text through the general Windows-1252 conversion. Parts run to tens of megabytes, so these common forms should convert without temporaries. Results must stay the same: the values read, the bytes written, the errors for damaged values, and the report of the first character that cannot be stored.

I start with what the conversions do today. toInt has a hand-written loop for values of at most nine characters, sign included, and everything else is decoded into a QString for parseInt. toBool compares against "0" and "-1" and decodes anything else for parseBool. toReal has no direct path at all, so each real number is decoded before parseReal looks at it. On the writing side, appendText copies ASCII directly until it meets the first character at or above 0x80, and from there the whole tail becomes a QString that toCp1252 turns into a QByteArray.

None of this is wrong, but the direct paths miss forms that are entirely normal. The flag form of a boolean is "1" or "0", as the comment on flagToStr in base/text.h says, and part2elements.cpp passes such a field to toBool. So a cleared flag is cheap, while a set one builds a string. The same file reads an item height through toReal, so a room with that field filled in always pays for a decoded copy. For German names, one umlaut early in a text sends nearly all of it through two temporaries.

For whole numbers I replace the loop with std::from_chars, since the file already includes charconv for std::to_chars. It accepts digits with an optional leading minus, skips no whitespace, rejects a plus sign, and reports a value that does not fit into int. If I also require that it consumed the whole value, it accepts the same shape as the present loop, but over the full range of int. A wider hand-written loop would need its own overflow check, which from_chars already has.

Two inputs show the difference. "-42" gives -42 from the loop today and -42 from from_chars afterwards. "2147483647" has ten characters, so today it is decoded and handed to parseInt; under the new code it is converted in place to the same number. "2147483648" does not fit, so it still reaches parseInt and, if that refuses it, the same IsNotAWholeNumber error. I keep the general conversion as the only judge of unusual input, so the direct path either returns a value or has no opinion.

toBool can use the same helper. The declaration of parseBool says that any non-zero number is true, so a plain whole number can be decided by comparing it with zero. "0" stays false, "-1" stays true, and "1" becomes true without a string. A word, an empty field or a decimal still goes to parseBool and can still end in IsNotABooleanValue. Adding a third literal comparison for "1" would cover the usual flag, but the helper exists anyway and makes the rule match the one that parseBool documents.

Real numbers need more care, because a quick conversion that is off in the last bit would change a value that is read from a project. The safe case is well defined: if the digits form an integer below 2^53 and the divisor is a power of ten that a double holds exactly, one division gives the correctly rounded result. Fifteen digits stay below 2^53, and at least one digit must precede the point, so the divisor is at most 1e14. Both operands are therefore exact. This assumes that double arithmetic is not carried out in a wider format, which holds on the usual 64-bit desktop targets.

For "0.75" the digits accumulate to 75 with two of them after the point, and 75 divided by 100 is 0.75. Today the same four bytes are decoded into a QString first. "1e-05" contains a letter, so it leaves the direct path and is converted by parseReal as before. I considered std::from_chars for double, but its floating-point overloads arrived late in some standard libraries, and the small loop carries no such requirement.

I deliberately leave several real forms to parseReal. A comma is accepted there as well as a point, and I would rather not restate that rule in a second place. ".5" and "5." are left alone because whether they are valid is a decision for the general conversion. Negative zero is left alone too, since whether its sign survives is also up to parseReal and could matter when the value is written again. Sixteen or more digits go the same way, because the exactness argument no longer covers them.

For writing, the useful fact is that Windows-1252 agrees with Unicode on more than ASCII. The characters 0xA0 to 0xFF have the byte with the same number, and that range holds the umlauts, the sharp s and the accented letters of western European languages. Only the codes 0x80 to 0x9F and everything above 0xFF need the table behind toCp1252. So the test for a direct copy becomes "below 0x80, or between 0xA0 and 0xFF".

It is not enough to move the point at which appendText gives up, because a dash or a euro sign near the start would still drag the remaining text through the table. I therefore alternate between runs: copy the characters that keep their code, hand the following run of other characters to toCp1252, and then go back to copying. For "Süd – Nord", the present code copies "S" and converts the other nine characters through temporaries. The new code copies "Süd ", converts the dash alone, and copies " Nord". The bytes are the same.

Passing whole runs rather than single characters matters for surrogate pairs. Both halves lie far above 0xFF, so they always fall into the same run, and toCp1252 sees the pair together just as it does now. Whatever number of question marks it produces for such a character is therefore unchanged.

The record of the first unencodable character has to survive this. Today the index from toCp1252 is relative to the tail, and in the new loop it is relative to the current run, so the run's start has to be added. For "Tür ☺" the present tail starts at 1 and the index is 3; under the new code the run starts at 4 and the index is 0. Both name text[4]. Runs are visited in order and the record is only taken while m_badLine is 0, so a later bad character cannot replace an earlier one, and m_badText still receives the complete text.

The buffer handling keeps its present idea. grow reserves room for the whole text once, each copying step sizes the array for the remaining characters, and a resize trims it back when a run needs the table. Because the space is already reserved, and a resize within capacity moves no data, a text with several dashes should not cause repeated reallocation. No declaration has to change, as all the helpers can be local to this source file.

Tests should pin down agreement more than speed. For integers I would check both ends of int, one step beyond each end, "-", "+5" and " 7" against parseInt. For reals I would compare the bit patterns of toReal and parseReal for decimals of one to sixteen digits, including "0.1", "-0", "1,5" and "5.". For writing, a text that mixes ASCII, umlauts, a euro sign, a dash and an unencodable character should give the same bytes as toCp1252 on the whole text, with badLine, badChar and badText naming the first bad character.

@@ -6,6 +6,11 @@
  * it, and every failed conversion throws ProjectFileError through fail() with the current part and
  * line. LineFields cuts one raw line at ";" into views into that line, so the line's bytes must
  * outlive it.
+ *
+ * The usual forms of a value are converted in place, without a temporary string: characters that
+ * have the same code in Unicode and Windows-1252, whole numbers in the range of int, and decimals
+ * of up to 15 digits. All other forms go through the conversions of base/text.h, which alone
+ * decide whether an unusual value is valid.
  */
 #include "model/format/partio.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace bramblet {
 
@@ -29,6 +36,16 @@
 
 // ---- PartWriter -------------------------------------------------------------
 
+namespace {
+// Whether the Windows-1252 byte of a character is its Unicode code: true for ASCII and for
+// 0xA0..0xFF, where the umlauts and accented letters are. The bytes 0x80..0x9F stand for
+// characters from elsewhere in Unicode, e.g. 0x80 for the euro sign U+20AC.
+constexpr bool isSameInCp1252(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+} // namespace
+
 PartWriter::PartWriter(int part, qsizetype reserve)
     : m_part(part)
 {
@@ -59,29 +76,35 @@
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Most lines are plain ASCII; copy those without a table lookup.
-    const qsizetype start = m_out.size();
     grow(n);
-    // The buffer is sized for the whole text up front and ASCII is written through a raw pointer;
-    // on the first non-ASCII character the later resize trims it back to the ASCII prefix.
-    m_out.resize(start + n);
-    char *out = m_out.data() + start;
-    for (; i < n; ++i) {
-        if (p[i] >= 0x80)
-            break;
-        out[i] = char(p[i]);
-    }
-    if (i == n)
-        return;
-    m_out.resize(start + i);
-    int bad = -1;
-    // Only the tail from the first non-ASCII character goes through toCp1252; `bad` is used as an
-    // index within that tail, hence text[i + bad] below.
-    m_out.append(toCp1252(text.mid(i).toString(), &bad));
-    if (bad >= 0 && m_badLine == 0) {
-        m_badLine = m_lines + 1;
-        m_badChar = text[i + bad];
-        m_badText = text.toString();
+    // Runs of characters that keep their code alternate with runs that need the table. Most lines
+    // are one run of the first kind and return from the first round.
+    while (i < n) {
+        // The buffer is sized for the rest of the text and written through a raw pointer; where
+        // the run ends early, the later resize trims it back to what was copied.
+        const qsizetype start = m_out.size();
+        m_out.resize(start + (n - i));
+        char *out = m_out.data() + start;
+        qsizetype copied = 0;
+        for (; i < n && isSameInCp1252(p[i]); ++i)
+            out[copied++] = char(p[i]);
+        if (i == n)
+            return;
+        m_out.resize(start + copied);
+
+        // The whole run goes through toCp1252 at once, so the two halves of a surrogate pair are
+        // never separated.
+        const qsizetype run = i;
+        while (i < n && !isSameInCp1252(p[i]))
+            ++i;
+        int bad = -1;
+        m_out.append(toCp1252(text.sliced(run, i - run).toString(), &bad));
+        // `bad` is an index within the run, hence text[run + bad].
+        if (bad >= 0 && m_badLine == 0) {
+            m_badLine = m_lines + 1;
+            m_badChar = text[run + bad];
+            m_badText = text.toString();
+        }
     }
 }
 
@@ -159,6 +182,19 @@
     if (nl && len > 0 && begin[len - 1] == '\r')
         --len;
     return QByteArrayView(begin, len);
+}
+
+// A whole number in the form this program writes: digits with an optional leading "-", in the
+// range of int. Any other form gives nothing and is left to the general conversions.
+inline std::optional<int> plainInt(QByteArrayView value)
+{
+    const char *end = value.data() + value.size();
+    int v = 0;
+    const auto result = std::from_chars(value.data(), end, v);
+    // A number followed by something else, e.g. "12a" or "1.5", is not plain.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -254,43 +290,69 @@
 {
     // The plain form written by this program is converted here; anything
     // else goes through the general conversion so both agree.
-    const qsizetype n = value.size();
-    // Fast path for up to nine characters with an optional leading "-": nine digits top out at
-    // 999999999, which fits an int; e.g. "-42" gives -42, while "-", "+5", " 7" or ten digits go
-    // to parseInt.
-    if (n > 0 && n <= 9) {
-        qsizetype i = value[0] == '-' ? 1 : 0;
-        if (i < n) {
-            int v = 0;
-            for (; i < n; ++i) {
-                const char c = value[i];
-                if (c < '0' || c > '9')
-                    break;
-                v = v * 10 + (c - '0');
-            }
-            if (i == n)
-                return value[0] == '-' ? -v : v;
+    // E.g. "-42" and "2147483647" are plain, while "-", "+5", " 7" and "2147483648" go to
+    // parseInt.
+    if (const auto v = plainInt(value))
+        return *v;
+    if (const auto v = parseInt(text(value)))
+        return *v;
+    fail(uiText(UiText::IsNotAWholeNumber).arg(text(value)));
+}
+
+bool PartReader::toBool(QByteArrayView value) const
+{
+    // Plain whole numbers, among them "0", "-1" and the "1" of flag strings, are decided here by
+    // the rule of parseBool that any non-zero number is true; anything else goes through it.
+    if (const auto v = plainInt(value))
+        return *v != 0;
+    if (const auto v = parseBool(text(value)))
+        return *v;
+    fail(uiText(UiText::IsNotABooleanValue).arg(text(value)));
+}
+
+namespace {
+// A decimal of up to 15 digits with an optional leading "-" and an optional "." between digits.
+// Any other form (an exponent, a ",", ".5", "5.", more digits) gives nothing and is left to
+// parseReal.
+std::optional<double> plainReal(QByteArrayView value)
+{
+    // 15 digits stay below 2^53 and these powers are exact as doubles, so the one division below
+    // rounds correctly. A digit has to precede the ".", so at most 14 follow it.
+    constexpr int kMostDigits = 15;
+    static constexpr double kPowersOfTen[kMostDigits] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14
+    };
+    const bool negative = value.startsWith('-');
+    qint64 digits = 0;
+    int count = 0;
+    // Digits after the ".", or -1 before one is met.
+    int fraction = -1;
+    for (qsizetype i = negative ? 1 : 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '.' && count > 0 && fraction < 0) {
+            fraction = 0;
+            continue;
         }
-    }
-    if (const auto v = parseInt(text(value)))
-        return *v;
-    fail(uiText(UiText::IsNotAWholeNumber).arg(text(value)));
-}
-
-bool PartReader::toBool(QByteArrayView value) const
-{
-    // The forms "0" and "-1" are taken directly; anything else goes through parseBool.
-    if (value == "0")
-        return false;
-    if (value == "-1")
-        return true;
-    if (const auto v = parseBool(text(value)))
-        return *v;
-    fail(uiText(UiText::IsNotABooleanValue).arg(text(value)));
-}
+        if (c < '0' || c > '9' || count == kMostDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (fraction >= 0)
+            ++fraction;
+    }
+    // The sign of a negative zero is left to parseReal as well.
+    if (count == 0 || fraction == 0 || (negative && digits == 0))
+        return std::nullopt;
+    // E.g. "0.75" arrives here as 75 with two digits after the ".".
+    const double v = double(digits) / kPowersOfTen[std::max(fraction, 0)];
+    return negative ? -v : v;
+}
+} // namespace
 
 double PartReader::toReal(QByteArrayView value) const
 {
+    if (const auto v = plainReal(value))
+        return *v;
     if (const auto v = parseReal(text(value)))
         return *v;
     fail(uiText(UiText::IsNotANumber).arg(text(value)));
